The lookup-rule tests on small tables cover aluminium only in part. The fixture fills one alloy table for S shapes, one for channels and one for the small tees, so a lookup that read the wrong alloy's table for another grade could pass unnoticed there.

Please extend the cases so that S shapes in 6061 and 5086, and channels and ST tees in 6061, 6063 and 5086, are each shown to take the area from their own alloy's table. Also cover channels that must fall back to the general aluminium table. All existing checks must stay, and the program's behaviour must not change.

The small tables in the RolledShapeLookupRules fixture exist so that one wrong routing decision shows up as a wrong area. For aluminium they do this only in part. The fixture has sAl for 6061 S shapes, cAlGeneral and cAl6061 for channels, and stAl6063 for tees. RolledShapeTables also declares SAluminium5086, CAluminium6063, CAluminium5086, STAluminium6061 and STAluminium5086, and none of these has small-table data behind it.

An empty table hides mistakes. If the lookup confused the 5086 and 6063 tee tables, for instance, a 5086 query on the present fixture would have no value of its own to contradict the result. The program's real tables help less here, because their figures for two alloys may well be equal or close. What the rule needs is the same key in several tables, with a different area in each.

For S shapes I use the key 1000, 2540, which already stands in s with area 2.0 and in sAl with 7.0. A new sAl5086 holds it with 7.5. Grades 6061, 5086 and carbon must then return 7.0, 7.5 and 2.0. With the present fixture, 5086 has no S table to read, so the lookup probably reports nothing for that grade. With sAl5086 assigned, 7.5 can only come from the right place.

I also want one negative case for S shapes, because RolledShapeTables has no S table for 6063. I give the 6061 table a second key, 1200, 1099, with area 3.6, which neither s nor sAl5086 holds. Grade 6061 finds it, while 6063 must get 0 and a cleared found flag. This is the small-table form of the S12x10.99 cases that the reference rows already check, so it asks for nothing new from the lookup.

For the tees I cannot simply put 500, 1270 into every alloy table. An existing check expects 6061 to find nothing for that key, and that is a useful rule to keep. I therefore choose a separate key, 300, 625, and put it into stSmall with 0.3 and into the 6061, 6063 and 5086 tables with 0.61, 0.63 and 0.56. Doubling it gives 600, 1250, which is not in s, so no halved S shape can produce an answer by accident. Carbon steel reads 0.3, and each alloy reads its own figure.

The 500, 1270 key still serves one more 5086 case. The 5086 S table now holds its doubled form with 7.5, while the 5086 tee table lacks the key itself. Since aluminium tees are not cut from S shapes, the result has to be 0 with found cleared. This matches the rule already in force for 6061, now with a different alloy's S table offering the wrong answer.

Channels need more care, because the existing fallback test depends on the 6063 channel table being empty: it expects 5.0 from cAlGeneral for 1200, 827. Filling that table in SetUp would either break the check or turn it into a different case. I keep the vector cAl6063 as a fixture member, so that its storage outlives the span, and assign it only inside the new channel test. The comment on unassigned tables, which names 6063 channels, stays true as well.

The new channel test then works with 1200, 827 in all the aluminium tables. The 5086 table can be assigned in SetUp, since the existing fallback checks ask only for 6061, 6063 and carbon. As an example, 1200, 827 in grade 5086 has only the general entry to fall back on today, which gives 5.0; with cAl5086 in place the answer must be 3.4. For 6063 it moves from 5.0 to 3.63 once the test assigns that table. Grade 3003 has no table of its own and must keep reading 5.0.

An alloy table that has entries but lacks the key is a different situation from an empty one. The key 1200, 1030 stands only in cAlGeneral, so both 6063 and 5086 must give 6.0 for it even while their own tables hold something else. The program's own tables deserve the same question. The reference rows ask for C12x10.3 in 3003 and in 6061, so I also ask for it in 6063 and 5086. I use the -1 convention there, because I can rely on the shape being found, through the general table if nowhere else, but I do not want to state a figure that the alloy's own table might override.

Every expected value follows from the fixture data plus rules that the tests already state, so the production code needs no change. I leave out cases whose outcome is not settled by those rules, such as a 5086 S shape that stands only in the 6061 table. Guessing there would fix behaviour in a test without any grounds for it. What the tests should pin down is the pairing of grade and table, and the channel fallback.

@@ -68,6 +68,8 @@
       {"S3x2.54 5086", kTypeS, 300, 254, 5086, 1.28, 2},
       {"C12x10.3 any aluminium", kTypeC, 1200, 1030, 3003, 3.27, 2},
       {"C12x10.3 6061 falls back to the general table", kTypeC, 1200, 1030, 6061, 3.27, 2},
+      {"C12x10.3 6063, own or general table", kTypeC, 1200, 1030, 6063, -1, 2},
+      {"C12x10.3 5086, own or general table", kTypeC, 1200, 1030, 5086, -1, 2},
       {"C12x8.27 6061, later entry", kTypeC, 1200, 827, 6061, 3.29, 2},
       {"ST small (75, 61)", kTypeST, 75, 61, kCarbon, 0.24, 2},
       {"ST small (75, 61) stainless", kTypeST, 75, 61, kStainless, 0, 2},
@@ -179,15 +181,23 @@
   // Doubling the tee codes 737 and 862 gives 1474 and 1724, neither of which is here, so those
   // tees are found through their remapped codes or not at all.
   std::vector<RolledShapeEntry> s{{1000, 2540, 2.0, 0.3}, {500, 1475, 1.2, 0.36}, {600, 1725, 1.5, 0.48}};
-  std::vector<RolledShapeEntry> sAl{{1000, 2540, 7.0, 0}};
+  // The key 1000, 2540 has another area in each S table; 1200, 1099 is in the 6061 table alone.
+  std::vector<RolledShapeEntry> sAl{{1000, 2540, 7.0, 0}, {1200, 1099, 3.6, 0}};
+  std::vector<RolledShapeEntry> sAl5086{{1000, 2540, 7.5, 0}};
   std::vector<RolledShapeEntry> m{{1400, 1800, 3.0, 0.24}};
   std::vector<RolledShapeEntry> c{{1200, 827, 1.1, 0}};
   std::vector<RolledShapeEntry> cAlGeneral{{1200, 827, 5.0, 0}, {1200, 1030, 6.0, 0}};
   std::vector<RolledShapeEntry> cAl6061{{1200, 827, 3.26, 0}, {1200, 827, 3.29, 0}};
+  // SetUp leaves the 6063 channel table empty; the test that needs these entries assigns them.
+  std::vector<RolledShapeEntry> cAl6063{{1200, 827, 3.63, 0}};
+  std::vector<RolledShapeEntry> cAl5086{{1200, 827, 3.4, 0}};
   // The key 500, 1270 is half of S10x25.4 in the S table. Both routes can answer for it, with 0.5
-  // here and 1.02 by halving.
-  std::vector<RolledShapeEntry> stSmall{{500, 1270, 0.5, 0}};
-  std::vector<RolledShapeEntry> stAl6063{{500, 1270, 0.7, 0}};
+  // here and 1.02 by halving. The key 300, 625 has another area in each ST table, and its doubled
+  // form is in no S table.
+  std::vector<RolledShapeEntry> stSmall{{500, 1270, 0.5, 0}, {300, 625, 0.3, 0}};
+  std::vector<RolledShapeEntry> stAl6061{{300, 625, 0.61, 0}};
+  std::vector<RolledShapeEntry> stAl6063{{500, 1270, 0.7, 0}, {300, 625, 0.63, 0}};
+  std::vector<RolledShapeEntry> stAl5086{{300, 625, 0.56, 0}};
   RolledShapeTables tables;
 
   // Tables not assigned here, such as the one for 6063 channels, stay as default construction
@@ -205,6 +215,10 @@
     tables.CAluminium6061 = cAl6061;
     tables.STSmall = stSmall;
     tables.STAluminium6063 = stAl6063;
+    tables.SAluminium5086 = sAl5086;
+    tables.CAluminium5086 = cAl5086;
+    tables.STAluminium6061 = stAl6061;
+    tables.STAluminium5086 = stAl5086;
   }
 };
 
@@ -265,6 +279,46 @@
   EXPECT_DOUBLE_EQ(Area(kTypeC, 1200, 1030, 6061, found, tables), 6.0);
   EXPECT_DOUBLE_EQ(Area(kTypeC, 1200, 827, 6063, found, tables), 5.0);  // 6063 table empty here
   EXPECT_DOUBLE_EQ(Area(kTypeC, 1200, 827, kCarbon, found, tables), 1.1);
+}
+
+// The first key is in three S tables, so the area tells which one was read. There is no S table
+// for 6063, and that grade must not borrow the entry of the 6061 table.
+TEST_F(RolledShapeLookupRules, AluminiumSShapesReadTheirOwnAlloysTable) {
+  bool found = false;
+  EXPECT_DOUBLE_EQ(Area(kTypeS, 1000, 2540, kCarbon, found, tables), 2.0);
+  EXPECT_DOUBLE_EQ(Area(kTypeS, 1000, 2540, 5086, found, tables), 7.5);
+  EXPECT_DOUBLE_EQ(Area(kTypeS, 1000, 2540, 6061, found, tables), 7.0);
+  EXPECT_DOUBLE_EQ(Area(kTypeS, 1200, 1099, 6061, found, tables), 3.6);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Area(kTypeS, 1200, 1099, 6063, found, tables), 0);
+  EXPECT_FALSE(found);
+}
+
+// The last case is missing from the 5086 tees, while the 5086 S table holds its doubled key with
+// area 7.5, which must not be halved.
+TEST_F(RolledShapeLookupRules, AluminiumSTTeesReadTheirOwnAlloysTable) {
+  bool found = false;
+  EXPECT_DOUBLE_EQ(Area(kTypeST, 300, 625, kCarbon, found, tables), 0.3);
+  EXPECT_DOUBLE_EQ(Area(kTypeST, 300, 625, 6061, found, tables), 0.61);
+  EXPECT_DOUBLE_EQ(Area(kTypeST, 300, 625, 6063, found, tables), 0.63);
+  EXPECT_DOUBLE_EQ(Area(kTypeST, 300, 625, 5086, found, tables), 0.56);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Area(kTypeST, 500, 1270, 5086, found, tables), 0);
+  EXPECT_FALSE(found);
+}
+
+// Here the 6063 table has an entry too. The key 1200, 1030 is in the general table only, so it
+// shows the fallback from an alloy table that is not empty but lacks the key.
+TEST_F(RolledShapeLookupRules, AluminiumChannelsPreferTheirOwnAlloysTable) {
+  tables.CAluminium6063 = cAl6063;
+  bool found = false;
+  EXPECT_DOUBLE_EQ(Area(kTypeC, 1200, 827, 6061, found, tables), 3.29);
+  EXPECT_DOUBLE_EQ(Area(kTypeC, 1200, 827, 6063, found, tables), 3.63);
+  EXPECT_DOUBLE_EQ(Area(kTypeC, 1200, 827, 5086, found, tables), 3.4);
+  EXPECT_DOUBLE_EQ(Area(kTypeC, 1200, 827, 3003, found, tables), 5.0);  // no table of its own
+  EXPECT_DOUBLE_EQ(Area(kTypeC, 1200, 1030, 6063, found, tables), 6.0);
+  EXPECT_DOUBLE_EQ(Area(kTypeC, 1200, 1030, 5086, found, tables), 6.0);
+  EXPECT_TRUE(found);
 }
 
 // No table is involved: the weight code is divided by 10 for W and WT and by 100 for the rest. ST
